The sub-pixel tests read only comma-separated tidy tables. Cover the semicolon form as well, for a detected line with a fractional edge: its position, x_sub, y_sub and converted sub-pixel values should match the comma table's, with decimal commas, because spreadsheets in some locales depend on that form.

Fields splits a row on a hard-coded ',' and checks for that same character at the end of the row, where a trailing separator means one more empty field. That suits TidyOptions::Delimiter::Comma only. The Semicolon setting separates fields with ';' and writes numbers with a decimal comma, so Fields would cut such a row inside its numbers. The sub-pixel columns are where this matters most, because position and x_sub are the columns that carry fractions even when the integer pixels do not.

I give Fields a separator parameter that defaults to ','. Existing calls keep their meaning, and both uses of the character follow the parameter, so a trailing empty field is still counted in either form. A second splitting function would duplicate that trailing-field rule. Searching the raw table text for "12,25" would not show which column the number stands in.

For the row fragment "12,25;62,25;60", the present Fields returns "12", "25;62" and "25;60". With ';' as the separator it returns "12,25", "62,25" and "60". In the new case, a horizontal line starts at x = 50 and its edge is at 12.25 samples, so the semicolon row should hold "12,25" as the position and "62,25" as x_sub. The comma table holds "12.25" and "62.25" for the same record.

The test should pin those two texts literally, so that the expected values do not rest entirely on another table. For all five sub-pixel columns, it should also compare the semicolon field with the comma field after turning the decimal point into a comma. A whole number such as the y_sub of 60 has no point and must come out unchanged. This comparison covers the converted values without my assuming the default calibration's numbers. Asserting 16 fields in both rows first keeps the indexing safe and catches a separator that is wrong. I leave the path out of the comparison, since the point in "/p/a.bmp" is not a decimal point.

@@ -11,11 +11,11 @@
 
 namespace {
 
-std::vector<std::string> Fields(const std::string& row) {
+std::vector<std::string> Fields(const std::string& row, char separator = ',') {
     std::vector<std::string> fields;
     std::stringstream in(row);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
-    if (!row.empty() && row.back() == ',') fields.emplace_back();
+    for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+    if (!row.empty() && row.back() == separator) fields.emplace_back();
     return fields;
 }
 
@@ -77,4 +77,31 @@
     EXPECT_NE(Fields(rows[1])[12], Fields(rows[1])[7]);
 }
 
+TEST(TidySubPixel, SemicolonTableHoldsTheSameNumbersWithADecimalComma) {
+    CDataProfile profile;
+    profile.AddImage("a", "/p/a.bmp");
+    profile.GetSeries(0)->AddLine(0, 50, 60, 150, 60);
+    CScan& line = *profile.GetLine(0, 0, 0);
+    line.SetEdge(12, 12.25);
+    line.m_bDetect = false;
+    const DetectionSettings found{0, 3, {true, 1, kSmoothNone, 3}, {}};
+    profile.MarkDetected(line, found);
+
+    TidyOptions options = WithSubPixel({}, true);
+    const std::string points = *BuildTidyTable(profile, false, false, options);
+    options.delimiter = TidyOptions::Delimiter::Semicolon;
+    const std::string commas = *BuildTidyTable(profile, false, false, options);
+    const std::vector<std::string> p = Fields(Rows(points).at(1));
+    const std::vector<std::string> c = Fields(Rows(commas).at(1), ';');
+    ASSERT_EQ(p.size(), 16u) << points;
+    ASSERT_EQ(c.size(), 16u) << commas;
+    EXPECT_EQ(c[9], "12,25");
+    EXPECT_EQ(c[10], "62,25");
+    for (std::size_t k = 9; k < 14; ++k) {  // position to value_y_sub
+        std::string expected = p[k];
+        if (const std::size_t at = expected.find('.'); at != std::string::npos) expected[at] = ',';
+        EXPECT_EQ(c[k], expected) << k;
+    }
+}
+
 }  // namespace
